Some control sizes on the Image and Video Pages settings page do not suit their text. The sample name box, the extension box and the custom media player HTML memo are measured in the font they have while the page is built. If their font changes later, the sample can be cut off, the extension box no longer matches its caption, and the memo's minimum height is wrong. Even without a font change, the memo's minimum height shows less than three full text lines. These three sizes should follow the current font, and the memo should always have room for three whole lines.

Three controls on this page take a size from font metrics: the read-only sample box that `MakeEdit` names `imNameEdit`, the extension box `imLinkExt`, and the memo `CustomMediaPlayerMemo`. Each size is calculated once, while the page is being built, and then passed to `setMaximumWidth` or `setMinimumHeight` as a plain number. Nothing near those calls calculates it again. Two separate faults follow from that: the number goes stale when the font changes, and in the memo's case it is too small from the start.

The stale size matters because a widget's font is not final at construction. A widget inherits its font from its parents, so placing the page in a window with another font, or setting a font on the page or application later, can give the controls different metrics. Qt updates the size hints of labels and edits by itself, but an explicit maximum or minimum stays where it was set.

The sample box suffers most. It is read-only and has `Qt::NoFocus`, so a user cannot simply move a caret through it to reach the hidden end. Its whole purpose is to show `imagename` between the path and the extension, and a cut-off sample defeats that. The extension box can still scroll its text, but its width is meant to match the caption "Extension:" above it, and the two part company when only the label grows.

Take a font in which `imagename` advances 70 pixels. The present line sets a maximum width of 86. If the font then grows by half, the text needs 105 pixels, but the box is still capped at 86, so the sample is cut. With the sizing repeated on the font change, the cap becomes 105 + 16 = 121 and the text fits again. A change to a smaller font works the same way in reverse, so the box does not stay too wide.

The memo's second fault needs no font change. Its comment promises that it never shrinks below three text lines, but the code gives the whole widget a height of three line spacings. That height also has to hold the frame and the document margin, and both of them reduce what is left for text.

With a line spacing of 16, the present minimum height is 48. If the frame is 1 pixel wide and the document margin is 4, which is Qt's default, the viewport is 46 pixels high and the text starts 4 pixels down. Only 42 pixels are left for three lines that need 48, so the third line is clipped. The corrected sum is 48 + 2 + 8 = 58. After a change to a line spacing of 24, it becomes 72 + 2 + 8 = 82, whereas the present value would remain at 48, which is only two line spacings.

I take the frame from `frameWidth()` and the margin from `documentMargin()` instead of adding another guessed constant, because the memo can report both. The margin is a `qreal`, so I round twice its value up. A horizontal scroll bar would also take height, and it can only appear when lines do not wrap. I have not checked which wrap mode `MakeMemo` chooses, so the rule asks the memo and reserves the bar's height only for `NoWrap`. That keeps the three-line promise true in either mode.

For the line edits I keep the 16 pixels of frame room. It is a fixed allowance for the frame and the inner margins, and nothing in these lines suggests that it is too small. Keeping it also means that both boxes have exactly their present width until the font changes, so the only visible difference at first display is the slightly taller memo minimum.

The usual place to react would be a `changeEvent` override on the page, but that has to be declared in the class header, and this is a private layout matter that the header need not know about. The page's font event would also be the wrong one to watch, because a control can be given a font of its own. Subclassing `QLineEdit` and `QPlainTextEdit` does not fit either, since the Make helpers create these controls. An event filter on each control avoids both problems and can live entirely in this source file.

So I add a small `QObject` in an anonymous namespace that runs a sizing rule at once and runs it again on `QEvent::FontChange`. It declares no signals or slots, so it needs no `Q_OBJECT`. Qt sends that event after the widget has taken its new font, so `fontMetrics()` already gives the new values inside the filter. The filter passes the event on, so the control's own handling still takes place. The rules only set size limits, which do not change the font, so the filter cannot trigger itself.

Ownership needs some care because the rule captures a raw pointer to the control. The filter object is a child of that same control, so it is destroyed with it and the pointer cannot outlive its target. This parent also keeps it clear of `TCheckGroupBox`, which enables and disables the group's direct children: the new object is neither a widget nor a direct child of the group. The calls to `Update()` stay where they are.

The filter deliberately reacts to font changes only. A style change can alter the frame width too, but `QFrame` refreshes that value in its own event handler, which runs after an event filter, so reading it from the filter would give the old width. Handling that properly would need deferred work, and it is a different problem from text that outgrows its box.

A test should build the page, find the three controls by object name and set a clearly larger font on each one. Both maximum widths should then equal the new advance of their text plus 16, and the memo's minimum height should cover three new line spacings plus its frame and document margins. Setting a smaller font afterwards should bring the values down again. A separate check on an untouched page should confirm that the memo's minimum height already exceeds three line spacings by at least the frame and margins. Comparing against the control's own metrics keeps such a test independent of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds the Image and Video Pages settings page. A top row holds the slideshow and link groups,
  * the media player group sits beneath them, and four plain check boxes follow. Each group is a
  * TCheckGroupBox tied to a setting name and made by the Make helpers; it is filled with its
- * controls and given Update() only after all of them exist.
+ * controls and given Update() only after all of them exist. Sizes measured in a control's font are
+ * set through the sizing helpers below, which measure again when that font changes.
  */
 #include "app/pages/ImagePagesPage.h"
 
@@ -12,11 +13,71 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QtMath>
+
+#include <functional>
+#include <utility>
+
+namespace
+{
+
+// Applies a sizing rule to a control at once, and again each time the control's font changes. It is
+// a child of the control, so the rule may hold a plain pointer to it.
+class TFontSizing : public QObject
+{
+public:
+    TFontSizing(QWidget *control, std::function<void()> apply)
+        : QObject(control)
+        , fApply(std::move(apply))
+    {
+        control->installEventFilter(this);
+        fApply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The control has its new font by the time the event is sent.
+        if (event->type() == QEvent::FontChange)
+            fApply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> fApply;
+};
+
+// Keeps the edit no wider than the text needs in the edit's font, plus 16 pixels of frame room.
+void LimitWidthToText(QLineEdit *edit, const QString &text)
+{
+    new TFontSizing(edit, [edit, text] {
+        edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(text) + 16);
+    });
+}
+
+// Keeps the memo high enough for whole text lines in its font. The frame and the document margin
+// lie inside the widget's height, so they are added to the height of the lines.
+void KeepLinesVisible(QPlainTextEdit *memo, int lines)
+{
+    new TFontSizing(memo, [memo, lines] {
+        int height = memo->fontMetrics().lineSpacing() * lines;
+        height += 2 * memo->frameWidth();
+        height += qCeil(2 * memo->document()->documentMargin());
+        // Without wrapping, a long line brings up the horizontal scroll bar.
+        if (memo->lineWrapMode() == QPlainTextEdit::NoWrap)
+            height += memo->horizontalScrollBar()->sizeHint().height();
+        memo->setMinimumHeight(height);
+    });
+}
+
+} // namespace
 
 TImagePagesPage::TImagePagesPage(QWidget *parent)
     : QWidget(parent)
@@ -84,17 +145,17 @@
     name->setReadOnly(true);
     name->setFocusPolicy(Qt::NoFocus);
     name->setAccessibleName(QStringLiteral("Image name"));
-    // The width is the sample text's advance plus 16 pixels of frame room, so the box stays at
-    // that size while column 0 takes the stretch.
-    name->setMaximumWidth(name->fontMetrics().horizontalAdvance(QStringLiteral("imagename")) + 16);
+    // The box is held to the width of its sample text in the current font, while column 0 takes
+    // the stretch.
+    LimitWidthToText(name, name->text());
     grid->addWidget(name, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("."), group), 1, 2);
     QLineEdit *extension =
         MakeEdit(group, "imLinkExt", QStringLiteral("File extension of the linked files without the dot character"));
     extension->setMaxLength(10);
     // The extension box is as wide as its caption "Extension:" rather than its 10-character limit,
-    // so the caption and box line up in column 3.
-    extension->setMaximumWidth(extension->fontMetrics().horizontalAdvance(QStringLiteral("Extension:")) + 16);
+    // so the caption and box line up in column 3, also after a change of font.
+    LimitWidthToText(extension, QStringLiteral("Extension:"));
     grid->addWidget(MakeLabel(group, QStringLiteral("Extension:"), extension), 0, 3);
     grid->addWidget(extension, 1, 3);
     // The movie check spans all four columns of the link row below it.
@@ -122,8 +183,9 @@
     layout->addLayout(radios);
     QPlainTextEdit *memo = MakeMemo(group, "CustomMediaPlayerMemo");
     memo->setAccessibleName(QStringLiteral("Custom media player HTML code"));
-    // The memo never shrinks below three text lines, even when the page is short.
-    memo->setMinimumHeight(memo->fontMetrics().lineSpacing() * 3);
+    // The memo never shrinks below three whole text lines, even when the page is short or the font
+    // grows.
+    KeepLinesVisible(memo, 3);
     layout->addWidget(memo, 1);
     group->Update();
     return group;
